The playback tests say very little about several tracks running at once. A recorded event does not tell which track raised it, so no check covers the events of two tracks playing side by side. Nothing in the file looks at the pose that tracks give a skeleton either, or at samples kept for posing later. We want tests that show tracks keeping their own clocks, surviving the clearing or restarting of a neighbour, being held by a zero time scale, and posing a skeleton together. Existing checks must keep their meaning, and production code stays as it is.

The class under test promises more than one track. AnimationState has kTracks equal to 4, advances every track in update, and poses a skeleton from all of them in apply. The file has no check that tells the events of two tracks apart. A regression that mixed up two tracks could therefore go unnoticed here, especially since the game itself mainly uses track 0.

The first obstacle is the recorder. Fired holds the event's name, the update count and the entry's trackTime, and the callback in attach fills exactly those three fields. When "step" and "atk" arrive from two tracks, the recording is one flat list with no owner for each event. The TrackEntry passed to the callback already knows its track through track(), so the information is available and simply dropped.

I add a track field to Fired and fill it from e.track(). I put it last so that the existing fields keep their positions in the aggregate initialisation. Next to names() I add namesOn, which returns the names raised by one track in arrival order. names() keeps its result, so the tests that rely on it compare the same lists as before.

An alternative is to write the track into the name string, as in "2:atk". That would change what names() returns and force every existing expectation on names() to be rewritten for no gain. Another is one recorder per track, but the state has a single callback, and setEventCallback replaces the previous one. A field plus a filter is the smaller and clearer choice.

There is one thing I deliberately do not assert, namely the order of events between different tracks within one update. The comment on update says that events are raised in time order, but it does not say how two tracks with different clocks interleave. Comparing the full flat list would pin down a detail that nobody has promised. Filtering by track keeps the order within each track strict and leaves the interleaving open.

The side-by-side test starts "walk" on track 0, runs ten frames, and then starts "attack" on track 2. The fixture puts "atk" and "atk2" at 0.3 s, which is 18 steps of 1/60 s, so both must arrive at frame 28 with a trackTime of 0.3. If the entry on track 2 shared a clock with track 0, they would arrive at frame 18 or at some other wrong moment. Starting both tracks together would hide that mistake.

Over the same 60 frames, "walk" lasts 0.5 s per loop, with "step0" at 0 and "step" at 0.25. Track 0 therefore raises step0, step, step0, step, step0, where the last one opens the third loop. Together with the two attack events that makes seven in total. I check the total as well, because the two filtered lists alone would not notice a stray event reported under track 1 or 3.

The second event test is about interference. Tracks 0, 1 and 3 play for ten frames, then track 0 is cleared and "attack" on track 1 starts over. After 17 more frames, track 0 must have raised only "step0", because it was cleared before 0.25 s. Track 3 must have raised both of its events, since 27 frames are 0.45 s. Track 1 must still be silent, because its restarted entry stands at about 0.283 s.

One more frame brings track 1 to 0.3 s, and both attack events arrive. Had the restart been ignored, they would have appeared at frame 18, within the 17 frames that must stay silent. Track 3 then stands at 28 steps, about 0.467 s, which shows that neither the clearing nor the restart touched its clock. Finally clearTracks empties all four tracks, and a further 60 frames must raise nothing at all.

The time scale belongs to the whole state, yet the present check holds only the "attack" entry on track 0 at 0.1 s. I start "walk" on track 2 before the first update and expect 0.1 s there too after the one-second update at scale zero. I use track 2 because that test later expects current(1) to be nullptr, and that expectation has to keep working.

For posing, I choose animations that drive different parts, so that each number has one source. At 0.25 s, "attack" has turned the arm by 0.25/0.6 of -90 degrees, which is -37.5, and with the setup rotation of 90 the result is 52.5. "walk" lifts the body from 1 to 1.1 and scales it by 2 in x. "flash" fades the weapon slot from opaque white to fully transparent, so its alpha is 0.75.

The world position of the arm in the same test shows that apply also refreshes the world transforms. The arm sits 0.5 along a body that is scaled by 2, so it lands at x = 1 and y = 1.1. After track 0 is cleared and the state is applied again, the arm must return to 90 while the body stays at 1.1. I do not test two tracks keying the same bone, because the comment on apply does not spell out which one wins.

Samples are meant to pose a skeleton later exactly as apply would at the moment they were taken. I update by 0.7 s, so the one-shot "attack" holds at 0.6 and the looping "walk" on track 3 has wrapped to 0.2. Both cases matter, because a Sample carries no loop flag and its time must already be the final one. An unused track must give a null animation.

The test then poses one skeleton at once, clears track 0, moves the state on by 0.1 s, and poses a second skeleton from the samples. The two must agree for every bone. I add two absolute values, an arm rotation of 0 and a body y of 1.08, since a comparison alone would also pass if neither call posed anything. Small tolerances absorb float rounding in the interpolation. The opening comment grows to name the new subject, and I include Skeleton.h directly because the file now uses that class itself.

@@ -1,7 +1,9 @@
 // Playback: events at their authored times at any speed, loops, completion,
-// and changing the animation from an event handler.
+// changing the animation from an event handler, and several tracks at once:
+// their events, their clearing and the pose they give together.
 
 #include "platform/skeleton/AnimationState.h"
+#include "platform/skeleton/Skeleton.h"
 #include "skeleton/Fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
     std::string name;
     int frame;        // 1-based update count when it arrived
     double trackTime; // the entry's time when it arrived
+    int track;        // the track that raised it
 };
 
 struct Recorder {
@@ -24,7 +27,7 @@
     int frame = 0;
     void attach(AnimationState& s) {
         s.setEventCallback([this](const TrackEntry& e, std::string_view name) {
-            fired.push_back({std::string(name), frame, e.trackTime()});
+            fired.push_back({std::string(name), frame, e.trackTime(), e.track()});
         });
     }
     void run(AnimationState& s, int frames, float dt = kStep) {
@@ -32,6 +35,13 @@
             ++frame;
             s.update(dt);
         }
+    }
+    // The events of one track; the order between tracks is left open.
+    std::vector<std::string> namesOn(int track) const {
+        std::vector<std::string> out;
+        for (const auto& f : fired)
+            if (f.track == track) out.push_back(f.name);
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -140,6 +150,54 @@
     EXPECT_FALSE(state.current(0));
 }
 
+TEST(AnimationEvents, TracksRaiseTheirOwnEventsOnTheirOwnClocks) {
+    auto data = test::loadFixture();
+    AnimationState state(data);
+    Recorder rec;
+    rec.attach(state);
+    state.setAnimation(0, "walk", true);
+    rec.run(state, 10);
+    state.setAnimation(2, "attack", false); // ten frames behind track 0
+    rec.run(state, 50);
+    EXPECT_EQ(rec.namesOn(0), (std::vector<std::string>{"step0", "step", "step0", "step", "step0"}));
+    EXPECT_EQ(rec.namesOn(2), (std::vector<std::string>{"atk", "atk2"}));
+    EXPECT_EQ(rec.fired.size(), 7u); // nothing from any other track
+    for (const auto& f : rec.fired) {
+        if (f.track != 2) continue;
+        EXPECT_EQ(f.frame, 28) << f.name;
+        EXPECT_NEAR(f.trackTime, 0.3, 1e-4) << f.name;
+    }
+}
+
+TEST(AnimationEvents, ClearingOrRestartingATrackLeavesTheOthersPlaying) {
+    auto data = test::loadFixture();
+    AnimationState state(data);
+    Recorder rec;
+    rec.attach(state);
+    state.setAnimation(0, "walk", true);
+    state.setAnimation(1, "attack", false);
+    state.setAnimation(3, "walk", false);
+    rec.run(state, 10);
+    state.clearTrack(0);                    // before its "step"
+    state.setAnimation(1, "attack", false); // starts over
+    rec.run(state, 17);
+    EXPECT_EQ(rec.namesOn(0), std::vector<std::string>{"step0"});
+    EXPECT_TRUE(rec.namesOn(1).empty());
+    EXPECT_EQ(rec.namesOn(3), (std::vector<std::string>{"step0", "step"}));
+    rec.run(state, 1);
+    EXPECT_EQ(rec.namesOn(1), (std::vector<std::string>{"atk", "atk2"}));
+    EXPECT_EQ(state.current(0), nullptr);
+    ASSERT_TRUE(state.current(3));
+    EXPECT_NEAR(state.current(3)->trackTime(), 28 * kStep, 1e-4);
+
+    state.clearTracks();
+    rec.fired.clear();
+    rec.run(state, 60);
+    EXPECT_TRUE(rec.fired.empty());
+    for (int t = 0; t < AnimationState::kTracks; ++t)
+        EXPECT_EQ(state.current(t), nullptr) << t;
+}
+
 TEST(AnimationPlayback, CompletionOfOneShotsAndLoops) {
     auto data = test::loadFixture();
     AnimationState state(data);
@@ -174,10 +232,12 @@
     auto data = test::loadFixture();
     AnimationState state(data);
     state.setAnimation(0, "attack", false);
+    state.setAnimation(2, "walk", true);
     state.update(0.1f);
     state.setTimeScale(0);
     state.update(1.f);
     EXPECT_NEAR(state.current(0)->trackTime(), 0.1, 1e-6);
+    EXPECT_NEAR(state.current(2)->trackTime(), 0.1, 1e-6); // the scale holds every track
 
     EXPECT_EQ(state.setAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(state.current(0)->name(), "attack"); // the track keeps what it played
@@ -186,6 +246,57 @@
 
     EXPECT_EQ(state.animationDuration("attack"), 0.6f);
     EXPECT_EQ(state.animationDuration("fly"), std::nullopt);
+}
+
+TEST(AnimationPlayback, TracksPoseTheSkeletonTogether) {
+    auto data = test::loadFixture();
+    AnimationState state(data);
+    Skeleton skeleton(data);
+    const int body = data->findBone("body"), arm = data->findBone("arm");
+    state.setAnimation(0, "attack", false);
+    state.setAnimation(1, "walk", true);
+    state.setAnimation(2, "flash", false);
+    state.update(0.25f);
+    state.apply(skeleton);
+    EXPECT_NEAR(skeleton.bonePose(arm).rotation, 52.5, 1e-3); // 90 - 90 * 0.25 / 0.6
+    EXPECT_NEAR(skeleton.bonePose(body).y, 1.1, 1e-5);
+    EXPECT_FLOAT_EQ(skeleton.bonePose(body).scaleX, 2.f);
+    EXPECT_NEAR(skeleton.slotColor(data->findSlot("weapon")).a, 0.75, 1e-4);
+    // The arm starts 0.5 along the body, which "walk" stretches to twice its length.
+    EXPECT_NEAR(skeleton.boneWorldPosition(arm).x, 1.0, 1e-5);
+    EXPECT_NEAR(skeleton.boneWorldPosition(arm).y, 1.1, 1e-5);
+
+    state.clearTrack(0);
+    state.apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.bonePose(arm).rotation, 90.f); // back to the setup pose
+    EXPECT_NEAR(skeleton.bonePose(body).y, 1.1, 1e-5);
+}
+
+TEST(AnimationPlayback, SamplesKeepThePoseWhileTheTracksMoveOn) {
+    auto data = test::loadFixture();
+    AnimationState state(data);
+    Skeleton now(data), later(data);
+    state.setAnimation(0, "attack", false);
+    state.setAnimation(3, "walk", true);
+    state.update(0.7f); // the attack holds its end, the walk is in its second loop
+    const AnimationState::Samples samples = state.samples();
+    EXPECT_EQ(samples[0].animation, data->findAnimation("attack"));
+    EXPECT_NEAR(samples[0].time, 0.6, 1e-5);
+    EXPECT_EQ(samples[1].animation, nullptr);
+    EXPECT_EQ(samples[3].animation, data->findAnimation("walk"));
+    EXPECT_NEAR(samples[3].time, 0.2, 1e-5);
+
+    state.apply(now);
+    state.clearTrack(0);
+    state.update(0.1f);
+    AnimationState::apply(samples, later);
+    for (int b = 0; b < static_cast<int>(data->bones().size()); ++b) {
+        EXPECT_NEAR(later.bonePose(b).rotation, now.bonePose(b).rotation, 1e-5) << b;
+        EXPECT_NEAR(later.boneWorldPosition(b).x, now.boneWorldPosition(b).x, 1e-5) << b;
+        EXPECT_NEAR(later.boneWorldPosition(b).y, now.boneWorldPosition(b).y, 1e-5) << b;
+    }
+    EXPECT_NEAR(later.bonePose(data->findBone("arm")).rotation, 0.0, 1e-3);
+    EXPECT_NEAR(later.bonePose(data->findBone("body")).y, 1.08, 1e-5);
 }
 
 TEST(AnimationPlayback, CurvesShapeTheWayBetweenKeys) {
